The TLS handshake and response-header time-outs stop applying as soon as a first status line arrives, even when that line is only a 1xx answer or an HTTP proxy's agreement to open a tunnel. A request whose server goes silent after that is bounded by the overall time-out alone, and has no bound if none is set. Both limits should stay in force until the final status line. The handshake limit should count from the opening of the tunnel, and an overall time-out during this wait should be reported as awaiting headers. Answers without interim steps must behave as today.

OnHeader sets got_status to true for every status line, whatever its code. OnProgress then returns 0 as soon as got_status is true, before it looks at the handshake or at the wait for the response header. The comment in OnHeader already says that a status line may follow 1xx answers or a proxy's CONNECT answer, so the first status line is not always the one that the caller waits for. The flag treats it as if it were.

The tunnel case is the more serious one. For an HTTPS request through an HTTP proxy, the proxy's 200 to CONNECT arrives before the TLS handshake with the server has begun. At that moment got_status becomes true, and the check on timeouts.tls is never reached again. The handshake limit is therefore switched off just before the handshake it is meant to bound. The default transport settings give that limit ten seconds, so a caller would reasonably expect it to hold here too.

Take a connection dialled at second 0, a tls limit of 10 seconds, no overall limit, and a proxy that answers CONNECT at second 3 and then passes nothing on. Under the present code each progress call from second 3 on returns 0, and these hooks never end the request. Under the new code the tunnel's opening leaves got_status false and moves connected to second 3. The first progress call from second 13 on then aborts with "net/http: TLS handshake timeout".

The 1xx case is similar. Say the request counts as sent at second 4, the header limit is 10 seconds, and the server sends a 103 at second 6 and then stalls. Today the 103 sets got_status, and the header limit never fires. With the change, got_status stays false after the 103, sent still holds second 4, and the first progress call from second 14 on aborts with the response-header text.

The overall time-out also picks its wording from got_status. If it passes while the request is stuck after an interim answer, the error today speaks of reading the body, although no final header has arrived. Once got_status means that the final status line is in, the existing conditional picks the text about awaiting headers without any change to the strings. Callers who match on that text will notice the difference in this situation, and it is the more accurate statement.

I want to classify the status line in OnHeader, where the code has just been parsed, and not teach OnProgress about status codes. OnProgress has one early return that depends on got_status, and giving that flag a precise meaning fixes both limits and the wording at once. A separate flag for interim answers would need a new member in Call, and each reader of got_status would then have to combine two values. A small local enum with interim, tunnel and final answers is enough, because only OnHeader needs to tell the three apart.

A 1xx code can be recognised from the number alone. I leave 101 out of that group: it hands the connection over to another protocol, so it continues to count as the answer, as it does now. Codes of 200 and above are final unless they open a tunnel. A status line without a usable number gives code 0 from atoi, which also falls through to final, so a malformed answer is treated as before.

A tunnel cannot be recognised from the number, because an origin server answers 200 as well. What separates them is the handshake. A server reached over TLS cannot be heard until the handshake is complete, so a 2xx that arrives on an HTTPS call while the handshake is still pending must come from the proxy. OnProgress already expresses that state as https, connected set, and an app_connect time of 0. I move that condition into one helper and use it in both hooks, so that the two cannot drift apart.

The connected part of the condition matters for reused connections. OnOpenSocket does not run for them, so connected stays unset and the helper answers false, even if libcurl reports an app_connect time of 0 for a connection whose handshake was done earlier. A 200 on a pooled connection is therefore still final. Plain HTTP requests have https false and can never be classified as a tunnel, whether or not a proxy is involved. A 407 or any other refusal of CONNECT also stays final, because only the 2xx range qualifies.

A refusal can be followed by a success within the same call if libcurl answers a request for credentials. For that reason got_status is assigned from the classification each time and is not only ever switched on. After such a refusal it is true, and when the tunnel then opens it goes back to false, so the handshake that follows is bounded like any other.

Restarting connected at the tunnel's opening is a deliberate choice. Without it, the time the proxy needs to answer CONNECT would be charged to the handshake. With a 10 second limit and a proxy that takes 8 seconds to reach the server, only 2 seconds would remain, and requests that succeed today could begin to fail. With the restart the handshake gets its full allowance. The wait for the proxy's own answer stays under the same limit counted from the dial, as it is today.

I make the opposite choice for sent. An interim answer does not move it, so the header limit remains a bound on the whole wait for the final header. If each 1xx restarted the clock, a server that repeats 102 every few seconds could hold a request open without end. The consequence is that a server which relies on interim answers to stretch a long operation past the header limit is now cut off. A response_header_timeout of 0, the transport's default, still means no such limit.

Two points need checking. Do probably reads got_status too, for example to decide how to report a connection that ends early. After an interim answer it will now see false, which is the truthful value, but its mapping should be read with that in mind. The other is an HTTPS proxy: if libcurl already fills the app_connect time after the handshake with the proxy itself, the tunnel answer is still taken as final and such requests behave as they do now.

Tests can drive the hooks directly with a real easy handle that has not performed anything, since its app_connect time is then 0. With https true and connected set, a 200 line must leave got_status false and move connected forward, while a 407 must set got_status. With connected unset, a 200 must set it. A 103 must leave it false and sent unchanged, and a following 200 on a plain HTTP call must set it. An overall limit that passes after the 103 must give the awaiting-headers text and the time-out code.

@@ -2,7 +2,9 @@
  * Supplies the callbacks libcurl runs inside curl_easy_perform, with one Call as their shared
  * state. The socket hook makes the connection and records when; the header and body hooks fill the
  * response; the progress hook compares the clock with the recorded times and aborts when a limit
- * is passed. An rt::Error cannot travel through libcurl, so a hook leaves it in dial_error or
+ * is passed. Interim answers (1xx, or a proxy's answer that opens a tunnel) leave the limits on the
+ * TLS handshake and on the wait for the response header in force; only the final status line ends
+ * them. An rt::Error cannot travel through libcurl, so a hook leaves it in dial_error or
  * abort_error and returns a failing code, which Do maps back.
  */
 #include "xnet/http_call.h"
@@ -18,6 +20,39 @@
 
 namespace qx::xnet::http_internal {
 
+namespace {
+
+// What a status line means for the limits that end with the response header.
+enum class Answer {
+  kInterim,  // 1xx: the final answer is still to come
+  kTunnel,   // a proxy opened the tunnel; the TLS handshake with the server comes next
+  kFinal,    // the answer the caller waits for
+};
+
+// One of libcurl's times for this transfer, in microseconds; 0 until that step is reached.
+curl_off_t TransferTime(const Call& call, CURLINFO which) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(call.handle, which, &us);
+  return us;
+}
+
+// True while the TLS handshake of a connection dialled for this call is not complete. Only new
+// connections (dialled by us) go through a handshake; for a reused one `connected` is unset.
+bool HandshakePending(const Call& call) {
+  return call.https && call.connected && TransferTime(call, CURLINFO_APPCONNECT_TIME_T) == 0;
+}
+
+Answer Classify(const Call& call, int code) {
+  // 101 hands the connection to another protocol, so it counts as the answer itself.
+  if (code >= 100 && code < 200 && code != 101) return Answer::kInterim;
+  // The server cannot be heard before the handshake is complete, so a success that arrives
+  // earlier is the proxy's answer to CONNECT. Any other code refuses the tunnel and is final.
+  if (code >= 200 && code < 300 && HandshakePending(call)) return Answer::kTunnel;
+  return Answer::kFinal;
+}
+
+}  // namespace
+
 // Returning a count other than the one offered would abort the transfer.
 size_t OnBody(char* p, size_t size, size_t n, void* user) {
   static_cast<Call*>(user)->response.body.append(p, size * n);
@@ -30,7 +65,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line (after 1xx answers or a proxy's CONNECT answer)
-    // starts the response afresh.
+    // starts the response afresh. Only the final one sets got_status.
     call->response.header = Header();
     // "HTTP/1.1 200 OK" gives the status "200 OK" and the code 200.
     size_t sp = line.find(' ');
@@ -38,7 +73,13 @@
     while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
     call->response.status = std::string(status);
     call->response.status_code = std::atoi(std::string(status.substr(0, 3)).c_str());
-    call->got_status = true;
+    Answer answer = Classify(*call, call->response.status_code);
+    // Assigned each time, because a proxy may first refuse the tunnel, which is a final answer,
+    // and open it when libcurl asks again with credentials.
+    call->got_status = answer == Answer::kFinal;
+    // The handshake with the server starts here, so its limit does not include the time the proxy
+    // took to answer CONNECT.
+    if (answer == Answer::kTunnel) call->connected = Clock::now();
     return size * n;
   }
   size_t colon = line.find(':');
@@ -87,6 +128,8 @@
   // libcurl may try several addresses; a success clears the failure of an earlier one so that Do
   // does not report it.
   call->dial_error = rt::Error();
+  // The handshake limit counts from here; OnHeader moves the time forward when a proxy opens a
+  // tunnel, since the handshake with the server begins only then.
   // Stays unset for a reused connection, which skips this hook and needs no new handshake.
   call->connected = Clock::now();
   // Release gives up the descriptor, which libcurl then owns and closes.
@@ -100,6 +143,8 @@
   auto* call = static_cast<Call*>(user);
   Clock::time_point now = Clock::now();
   if (call->timeouts.whole.count() > 0 && now - call->start >= call->timeouts.whole) {
+    // After an interim answer got_status is still false, which picks the text about awaiting
+    // headers.
     call->abort_error = rt::Error::WithCode(
         rt::Error::New(call->got_status ? "context deadline exceeded (Client.Timeout or context "
                                           "cancellation while reading body)"
@@ -113,23 +158,20 @@
     }
     return 1;
   }
-  // Once a status line is in, the overall limit alone still applies.
+  // Once the final status line is in, the overall limit alone still applies. Interim answers do
+  // not count: the handshake through a tunnel and the wait for the final header follow them.
   if (call->got_status) return 0;
-  // Stays 0 until the TLS handshake is complete.
-  curl_off_t app_connect = 0;
-  curl_easy_getinfo(call->handle, CURLINFO_APPCONNECT_TIME_T, &app_connect);
-  // Only new connections (dialled by us) go through a handshake.
-  if (call->https && call->connected && app_connect == 0 && call->timeouts.tls.count() > 0 &&
+  if (call->timeouts.tls.count() > 0 && HandshakePending(*call) &&
       now - *call->connected >= call->timeouts.tls) {
     call->abort_error = rt::Error::WithCode(rt::Error::New("net/http: TLS handshake timeout"),
                                             std::string(kTimeoutCode));
     return 1;
   }
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(call->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_off_t pretransfer = TransferTime(*call, CURLINFO_PRETRANSFER_TIME_T);
   // Without a body both counts are 0 and the request counts as sent once pretransfer is set; with
   // 200 bytes, ulnow has to reach 200. If that is seen at second 4 and the header limit is 10
-  // seconds, the first call from second 14 on aborts.
+  // seconds, the first call from second 14 on aborts. A 1xx answer in between does not restart the
+  // clock, so a server cannot stretch the wait by repeating interim answers.
   if (!call->sent && pretransfer > 0 && ulnow >= ultotal) call->sent = now;
   if (call->sent && call->timeouts.header.count() > 0 &&
       now - *call->sent >= call->timeouts.header) {
